The About box tests spend fixed time asleep. Every run of the dialog waits 50 ms before its step starts. The picture test then waits another 300 ms, even when the box is on the screen long before that. This slows the whole suite for no gain in certainty.

Please make these tests go on as soon as the box is ready. The picture should be taken once the screen shows what the box has drawn, and the wait before it should stay bounded at 300 ms. All present checks must stay as they are, and the saved picture must keep its format.

There are two fixed waits here. `Run` sets a thread timer of 50 ms, and nothing happens in the test until that timer fires inside `DoModal`'s message loop. `SavesAPicture` then calls `Pump(300)`, which dispatches messages and sleeps in steps of 10 ms until the whole time is over. Neither wait looks at whether the thing it waits for has already happened.

The 50 ms are not needed for correctness. A timer without a window only has its callback run when some message loop on the thread dispatches `WM_TIMER`, and the loop that does this is the one in `DoModal`. That loop probably starts only after the dialog is created and `OnInitDialog` has attached the controls, so a shorter period cannot bring the step in too early. I therefore use `USER_TIMER_MINIMUM`, which is 10 ms and the shortest period that `SetTimer` grants.

With a shorter period I do not want to rest everything on a single tick. At present `TimerProc` kills the timer first and then looks for the box, so a tick that finds no box is the last one, and nobody sends `IDOK` afterwards. I turn the order round: the callback looks for the box, returns if there is none, and kills the timer only when it has found one. A tick that comes too early then costs 10 ms instead of leaving the dialog open.

The kill still has to come before `current(box)`. The step of the picture test dispatches messages itself, and a live timer would call `TimerProc` again in the middle of the step. Because the timer is dead before the step begins, the step still runs at most once.

A repeating timer brings one new duty. If `DoModal` returns -1 because the window could not be created, no tick ever finds the box, and the timer would go on into the next test with the old step still in `current`. `Run` therefore keeps the id from `SetTimer` and kills the timer after `DoModal` returns. In a normal run the timer is already gone by then, and the second `KillTimer` merely returns `FALSE`.

The 300 ms wait needs a real condition. Waiting for the paint messages alone is not enough, because `SaveWindowPicture` already forces a synchronous repaint with `RDW_UPDATENOW`. What remains uncertain is when the window system puts the box on the screen at its new place, and the picture is copied from the screen. The condition should therefore be about screen pixels.

One tempting test is to copy the screen twice and stop when both copies agree. That is wrong at exactly the moment that matters, because two copies of the desktop taken before the box appears agree as well. I compare the screen with the box's own device context instead. `IsOnScreen` copies the client area from both and reports a match only when the rows are identical. The inner `PeekMessageW` loop runs first, so the box has handled its pending paint messages before the comparison.

I leave the frame out of this comparison on purpose. On current Windows the compositor draws the caption and borders, so the window's own device context need not hold the same pixels there, and a comparison that included them might never succeed. The client area holds the labels, the links and the button. The cost is that the wait says nothing about the frame, which still relies on the `RDW_FRAME` repaint in `SaveWindowPicture`, as it does now.

A match may also be impossible on some set-ups, for example when another window covers part of the box or when a device context leaves out the child controls. For this reason 300 ms remains as the upper limit, and reaching it is not a failure. The picture is then taken after the same wait as today. I do not assert on the match, because that would turn a property of the desktop into a new way for the test to fail.

Take a box that reaches the screen 40 ms after `SetWindowPos`. Under the present lines `Pump(300)` ignores this and sleeps on for about 260 ms more. Under the new lines the condition is false in the first rounds and true in the first round after the box appears, so the wait ends at roughly 40 to 50 ms plus the cost of the copies. If the screen never matches, both versions stop at about 300 ms.

Comparing single pixels with `GetPixel` would need less code, but reading the screen pixel by pixel can be slow under a compositor, and a few points say little about whether the text has arrived. `SaveWindowPicture` already knows how to copy a rectangle into a 24-bit DIB, so I make that part a function of its own, `CopyPixels`, which takes the source device context and the rectangle. The wait and the saved picture then use the same copying code. I keep `Sleep(10)` between rounds, because each round now makes two copies and there is no point in repeating them without a pause.

`CopyPixels` returns empty rows when `CreateDIBSection` or `BitBlt` fails. This matters in the comparison, because two failed copies are equal vectors. `IsOnScreen` therefore requires that the screen copy is not empty before it compares. The bits have to be copied into a vector before the DIB is deleted, and `GdiFlush` still comes before they are read.

The BMP format stays as it is: the same file header, the same 40-byte info header with a positive height, and bottom-up rows padded to a multiple of 4 bytes. A picture 301 pixels wide still has rows of 904 bytes, and for a height of 200 the pixel data is 180800 bytes both before and after. One difference exists only on failure. Today a failed `BitBlt` still writes whatever the DIB holds, whereas now only the headers are written. The function returns false in both cases, and the file still exists, so the size check that follows has something to measure.

The existing checks are enough to pin this down, so I add none. `SavesAPicture` still requires that the save succeeded and that the file holds more than 10000 bytes, which headers alone cannot reach. The other tests exercise the shorter timer simply by running their steps. What I would still look at by eye is the saved picture itself on Wine, to see that its caption bar is as complete as after the full wait, since no check covers that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/module_directory.h"
 #include "base/text_encoding.h"
@@ -37,16 +38,21 @@
     // to the fixture.
     current = std::move(step);
     // This is a thread timer with no window, so its callback is dispatched by DoModal's own
-    // message loop about 50 ms after the loop starts.
-    SetTimer(nullptr, 0, 50, &TimerProc);
+    // message loop. USER_TIMER_MINIMUM (10 ms) is the shortest period SetTimer grants.
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &TimerProc);
     result = dialog.DoModal();
+    // TimerProc has normally killed the timer already. If the box never opened, this keeps it from
+    // ticking on into the next test.
+    KillTimer(nullptr, timer);
   }
   static void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    // The timer is killed by the id it fired with, so the step runs at most once.
-    KillTimer(nullptr, id);
-    // The box is found by its caption, which TitleShowsTheVersionTextAsItIs checks.
+    // The box is found by its caption, which TitleShowsTheVersionTextAsItIs checks. A tick that
+    // finds no box does nothing, and the next one looks again.
     const HWND box = FindWindowW(nullptr, L"About Velto ASF Converter");
     if (!box) return;
+    // The timer is killed before the step, which may dispatch messages itself, so the step runs at
+    // most once.
+    KillTimer(nullptr, id);
     current(box);
     // Sending IDOK ends the modal loop, so DoModal returns IDOK into `result`.
     SendMessageW(box, WM_COMMAND, IDOK, 0);
@@ -57,8 +63,9 @@
   static inline std::function<void(HWND)> current;
 };
 
-// Lets the dialog paint and its timers run.
-void Pump(int milliseconds) {
+// Lets the dialog paint and its timers run until `done` gives true, but no
+// longer than `milliseconds`.
+void PumpUntil(const std::function<bool()>& done, int milliseconds) {
   // The loop compares the signed difference, not the raw tick values, so a GetTickCount
   // wrap-around between start and end doesn't end the wait at once.
   const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
@@ -70,22 +77,20 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    if (done()) return;
     Sleep(10);
   }
 }
 
-// The window as a 24-bit bottom-up BMP file. Copied from the screen: Wine's
-// PrintWindow leaves the child controls out.
-bool SaveWindowPicture(HWND window, const std::filesystem::path& file) {
-  // Forces the frame and all children to repaint synchronously before the pixels are copied from
-  // the screen.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+// A rectangle copied from a device context, in the layout of a BMP file.
+struct Pixels {
+  BITMAPINFOHEADER header{};
+  // 24-bit bottom-up rows; empty when the copy failed.
+  std::vector<char> rows;
+};
+
+Pixels CopyPixels(HDC source, int left, int top, int width, int height) {
+  HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -96,34 +101,70 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  // `printed` is false if either CreateDIBSection or BitBlt failed.
-  const bool printed =
-      bitmap && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
-  // Pending GDI drawing must reach `bits` before the pixels are written out.
+  // `copied` is false if either CreateDIBSection or BitBlt failed.
+  const bool copied =
+      bitmap && BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY) != FALSE;
+  // Pending GDI drawing must reach `bits` before the pixels are read.
   GdiFlush();
   // Each row is padded to a multiple of 4 bytes. For example, width 301 needs 903 bytes, which
   // rounds to 904.
   const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
   const DWORD imageSize = stride * static_cast<DWORD>(height);
-  BITMAPFILEHEADER header{};
-  header.bfType = 0x4D42;
-  // The pixels follow the two headers directly, since a 24-bit image has no colour table.
-  header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
-  header.bfSize = header.bfOffBits + imageSize;
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  if (bits) out.write(static_cast<const char*>(bits), imageSize);
-  const bool ok = printed && bits && out.good();
+  Pixels pixels;
+  pixels.header = info.bmiHeader;
+  if (copied) {
+    const char* first = static_cast<const char*>(bits);
+    pixels.rows.assign(first, first + imageSize);
+  }
   // The old bitmap is selected back in before the DIB is deleted, because a bitmap still selected
   // into a DC can't be deleted.
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  return pixels;
+}
+
+// Whether the screen shows the window's client area as the window has drawn
+// it. The frame is left out: the system may draw it outside the window's DC.
+bool IsOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{};
+  ClientToScreen(window, &origin);
+  HDC own = GetDC(window);
+  HDC screen = GetDC(nullptr);
+  const Pixels drawn = CopyPixels(own, 0, 0, client.right, client.bottom);
+  const Pixels shown = CopyPixels(screen, origin.x, origin.y, client.right, client.bottom);
   ReleaseDC(nullptr, screen);
-  return ok;
+  ReleaseDC(window, own);
+  // Two failed copies are both empty and must not count as a match.
+  return !shown.rows.empty() && shown.rows == drawn.rows;
+}
+
+// The window as a 24-bit bottom-up BMP file. Copied from the screen: Wine's
+// PrintWindow leaves the child controls out.
+bool SaveWindowPicture(HWND window, const std::filesystem::path& file) {
+  // Forces the frame and all children to repaint synchronously before the pixels are copied from
+  // the screen.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  HDC screen = GetDC(nullptr);
+  const Pixels pixels =
+      CopyPixels(screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  ReleaseDC(nullptr, screen);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;
+  // The pixels follow the two headers directly, since a 24-bit image has no colour table.
+  header.bfOffBits = sizeof(header) + sizeof(pixels.header);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.rows.size());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&pixels.header), sizeof pixels.header);
+  out.write(pixels.rows.data(), static_cast<std::streamsize>(pixels.rows.size()));
+  return !pixels.rows.empty() && out.good();
 }
 
 TEST_F(AboutBox, TitleShowsTheVersionTextAsItIs) {
@@ -208,9 +249,10 @@
     // The picture is copied from the screen, so the box is brought topmost and shown at a fixed
     // place to keep other windows from covering it.
     SetWindowPos(box, HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    // This runs inside DoModal's loop through the timer callback, so Pump dispatches messages
-    // nested inside that loop to let the box paint.
-    Pump(300);
+    // This runs inside DoModal's loop through the timer callback, so PumpUntil dispatches messages
+    // nested inside that loop to let the box paint. The full 300 ms pass only where the screen
+    // never matches what the box has drawn; the picture is then taken all the same.
+    PumpUntil([box] { return IsOnScreen(box); }, 300);
     // Tests run in the folder of the built executables.
     const std::filesystem::path folder = std::filesystem::path(Utf8ToWide(ModuleDirectory())) / ".." / "screenshots";
     std::filesystem::create_directories(folder);
